The chat action tests check which entries the message menu and the selection menu offer, but several of those entries are never chosen. Forward is not picked from either menu, and Reply and Unsend are not picked from the selection menu. An entry wired to the wrong action, or to the wrong message, would therefore go unnoticed. Please cover these choices from the menu through to their result: the reply targets the message the menu was opened for, the forwarded copy carries its content, and a confirmed unsend recalls that message and leaves an earlier one alone.

The selection menu test ends by choosing "Copy message" and comparing the clipboard with "Ship at three". That one choice proves that the copy entry reads the message set as the target. It says nothing about the entries beside it, and as far as I know the rest of the tests check those only by their labels. A label is the cheap half of a menu entry. The other half is the function behind it, and that is where a mix-up would hurt a user.

The mix-up is easy to make. `showMessageMenu` takes its reply, forward and recall actions as separate `std::function` parameters, and reply and forward have the same type. Two swapped arguments would compile and leave every label as it is. The selection menu has a further risk, because it acts on a message stored in the screen, so an action could pick up some other message than the stored one.

I want to go through the menu and not call `forward` or `recall` on the screen directly. Direct calls test the action well, but they skip exactly the connection I am concerned about. So each new check opens a menu, uses `choose` to click the row, and then looks at the outcome. For Forward the outcome is the message stored on the server, for Reply it is `replyTo()`, and for Unsend it is the kind of the client's copy.

Forward is needed in two places with the same steps: wait for the dialog, pick Engineering, wait for "Forwarded." and read the newest message of the room. I put these steps into a fixture helper, `forwardToRoom`, which returns that message so that the caller can check what it cares about. The helper returns a value, so it cannot use `ASSERT_NE`. It records a missing dialog with `EXPECT_NE` and picks a target only when there is a dialog. In that failure case the wait for the bar fails as well, but nothing dereferences a null pointer.

A check of the target is useful only if a wrong target gives a different result. In the message menu test the room therefore gets "plan.pdf" first and "notes.pdf" after it, and the menu is opened for the first. If Forward took the newest message, the stored copy would be named "notes.pdf" and the comparison with "plan.pdf" would fail. The `sender_id` check also matters: it shows that the newest message is Alice's copy and not one of the two files sent by u1 and u4.

The selection menu works the same way with `text`, whose body is "Ship at three". Suppose Reply were wired to the newest message. The present lines would still pass, because the clipboard would hold "Ship at three" either way. With the new lines `replyTo()` would carry another seq than `text`, and the check would fail. If nothing were set at all, `value_or(Message{})` supplies an empty message, so the test reports a mismatch and does not read an empty optional. For Forward, the body of the room's newest message has to be "Ship at three".

Unsend gets a test of its own, because a forwarded copy would become Alice's newest message, and the older one would then probably no longer qualify. Alice has two texts there, `earlier` and `own`, and the menu is opened for `own`. The test confirms the question and waits until the client holds `own` as "recalled". It then checks that `earlier` is still "text", so recalling the wrong one of her messages fails too.

I set the selection message again before each opening, because I do not want the test to depend on whether a choice keeps the target. The existing expectations stay as they are, including the clipboard check that comes just before the new steps. The wait for "Forwarded." also covers the file case, where a progress bar probably shows first, since it polls until the final text appears.

@@ -171,6 +171,16 @@
         // the caller covers both.
         return qobject_cast<ForwardDialog*>(d);
     }
+    // Picks the engineering room in the forward dialog that is opening; answers the room's newest
+    // message once the bar says that the forward went out.
+    QJsonObject forwardToRoom() {
+        ForwardDialog* dialog = waitForForwardDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            pickTarget(dialog, 0, QStringLiteral("Engineering"));
+        EXPECT_TRUE(waitFor([&] { return snackText() == u"Forwarded."; })) << snackText().toStdString();
+        return server.data().messages.value(r1).last();
+    }
 };
 
 // ---- The message menu ------------------------------------------------------------------------------------
@@ -232,6 +242,19 @@
     // An open menu takes the keyboard, so focus is checked after the menu has gone and the screen
     // has settled.
     EXPECT_TRUE(screen->input()->hasFocus());
+}
+
+TEST_F(ChatActionsTest, ForwardFromTheMenuSendsTheMessageItWasOpenedFor) {
+    const qint64 file = addFile(QStringLiteral("u1"), QStringLiteral("plan.pdf"));
+    // Newer than the file, so forwarding the newest message instead would show in the name.
+    addFile(QStringLiteral("u4"), QStringLiteral("notes.pdf"));
+    ChatScreen* screen = openChat(r1);
+    screen->openMessageMenu(held(file), screen->mapToGlobal(QPoint(100, 100)));
+    settle(30);
+    choose(QStringLiteral("Forward"));
+    const QJsonObject sent = forwardToRoom();
+    EXPECT_EQ(sent.value("sender_id").toString(), kAlice.id);
+    EXPECT_EQ(sent.value("file").toObject().value("name").toString(), QStringLiteral("plan.pdf"));
 }
 
 TEST_F(ChatActionsTest, ADismissedMenuDoesNothing) {
@@ -324,6 +347,22 @@
     EXPECT_TRUE(snackText().isEmpty());
 }
 
+TEST_F(ChatActionsTest, UnsendFromTheSelectionMenuRecallsItsMessage) {
+    const qint64 earlier = add(kAlice.id, QStringLiteral("text"), QStringLiteral("Ship at three"));
+    const qint64 own = add(kAlice.id, QStringLiteral("text"), QStringLiteral("On it"));
+    readUpTo(kAlice.id, own);
+    ChatScreen* screen = openChat(r1);
+    screen->setSelectionMessage(held(own));
+    screen->showSelectionMenu(screen->mapToGlobal(QPoint(120, 120)));
+    settle(30);
+    choose(QStringLiteral("Unsend"));
+    QDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    buttonLabelled(dialog, QStringLiteral("Unsend"))->click();
+    EXPECT_TRUE(waitFor([&] { return held(own).kind == u"recalled"; }));
+    EXPECT_EQ(held(earlier).kind, QStringLiteral("text"));
+}
+
 TEST_F(ChatActionsTest, RefusedUnsendsShowWhyTheServerRefused) {
     ChatScreen* screen = openChat(r1);
     struct Case {
@@ -429,6 +468,19 @@
     settle(30);
     choose(QStringLiteral("Copy message"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ship at three"));
+
+    // Reply and Forward act on the same message, although it is not the newest one.
+    screen->setSelectionMessage(held(text));
+    screen->showSelectionMenu(at);
+    settle(30);
+    choose(QStringLiteral("Reply"));
+    settle(30);
+    EXPECT_EQ(screen->replyTo().value_or(Message{}).seq, text);
+    screen->setSelectionMessage(held(text));
+    screen->showSelectionMenu(at);
+    settle(30);
+    choose(QStringLiteral("Forward"));
+    EXPECT_EQ(forwardToRoom().value("body").toString(), QStringLiteral("Ship at three"));
 }
 
 // A right press on a pending send makes it the menu's target: the message pressed before is forgotten, and
